A transition tick costs more than its picture needs. InvertPolyline visits every pixel of a segment, even where the segment runs far outside the buffer, and the outlines gathering from outside the window make that common. Producing the outlines is wasteful too: closed outlines are built through a temporary heap vector, the erase outlines are copied, and the ring repeats the same turn for each rectangle. Make drawing cost follow the visible part of each line and remove that overhead. Exactly the same outlines, in the same order, and exactly the same pixels must result, so that erasing still restores the frame.

I start with InvertPolyline, because it has the largest waste. For each segment it runs Bresenham from the first point up to the second, and tests every position against width and height before it inverts anything. The test keeps the writes safe, but the loop still runs for positions outside the buffer. A segment therefore costs its full length, whatever part of it can be seen.

Such segments are ordinary here. In the grid kind, the scale s falls from 3 towards 1, and the comment there says that this draws the rectangles in from outside. With 50 steps, p_ = 4 and ex_ = 960, step 25 gives s = 2 and a = 120. The leftmost column then lies 1440 pixels left of a middle at x = 960, so its rectangles span x = -600 to -360. The present loop walks all four sides of each of them and inverts nothing.

The obvious remedy is to clip each segment's end points to the buffer and run the same loop on the shorter segment. I reject that, because a clipped end point has to be rounded to a whole pixel, and the shorter segment then has a slightly different slope. Its pixels could differ from those drawn today. Erasing would still work, since both passes would round alike, but the picture would change, and the requirement is the same pixels.

Instead I keep the original segment and work out which of its steps are visible. The existing loop always advances along the longer axis, and it advances along the shorter one when the accumulated error says so. If the longer distance is major and the shorter is minor, the shorter axis has moved floor((k * minor + major / 2) / major) pixels after k steps, with integer division in major / 2. This follows from the two comparisons on e2, and ties move sideways in both orientations because both comparisons include equality.

That formula can be inverted. The shorter axis has moved at least n pixels, for n from 1 to minor, from step ceil((n * major - major / 2) / minor) onwards. The buffer bounds on each axis give a range of offsets, and both ranges turn into ranges of steps. Their intersection with 0 to major is exactly the set of steps for which the present bounds test succeeds. The loop can then start in the middle of the segment with the right remainder and needs no test per pixel.

Two inputs check this against the present code. A line from -1000, 10 to 10, 10 in a 1920 by 1080 buffer takes 1010 iterations today, of which 10 invert a pixel, at x = 0 to 9. The new code finds first = 1000 and last = 1010 and runs 10 iterations over the same pixels. When such a line lies wholly above the buffer, first is not below last, and the segment is skipped.

The second input has a slope with ties: -4, -2 to 4, 2. Today the loop passes -4, -2, then -3, -1, then -2, -1, then -1, 0, and only then inverts 0, 0 and 1, 1 and 2, 1 and 3, 2. In the new code major is 8 and minor is 4. The x range starts at step 4 and the y range at step 3, so first is 4. The sum is 4 * 4 + 4 = 20, which gives a sideways move of 2 and a remainder of 4. That puts the start at 0, 0, and the remaining steps give the same four pixels.

Some edge cases need care. Two equal points give major = 0, which would divide by zero, so that segment is skipped; today its loop does not run either. A horizontal or vertical line has minor = 0, and the search for a step returns before it divides. Coordinates are 32-bit, so a distance can reach 2^32 - 1. The product of two such distances plus half of one still fits an unsigned 64-bit value, which is why I use the form with major / 2 rather than one that doubles everything. I also advance an integer offset rather than a pointer, so no pointer outside the buffer is ever formed.

The last point stays excluded because last is never more than major. This matters for shared corners: the comment above the loop explains that a second inversion would cancel the first. An existing test expects 16 inverted pixels for CentredRect(5, 5, 2, 2), and the new range keeps that count, since each side contributes its 4 steps.

The other costs are in building the outlines. ClosedPolyline takes a vector, so each call with a braced list first allocates a vector for the corners and then another for the closed line. I move its rule into a local helper that reads a pointer and a count, and let the transition code pass an initializer_list to it. ClosedPolyline keeps its signature and calls the same helper, so the rule for a figure whose last point equals its first exists only once. Changing the public signature would save no more and would touch the header.

TickFigures holds the earlier step in a local vector named erase and then copies each outline out of it, although erase is dropped straight afterwards. Moving the elements avoids one allocation per outline and keeps the order: the new step first, then the erased one. The number of outlines is known for the kinds with several figures, so I also reserve that number before their loops. At small scales some figures may be left out, in which case the reserved space is simply larger than needed.

In the ring kind, the scale and the rotation depend only on t and p_, yet both are computed and multiplied again for each of the ten rectangles. Only the translation differs. I compute the product once before the loop and multiply it by each translation in the same order as now, so any rounding happens at the same points. The triangle fan is different: its rotation is about each triangle's own g, so factoring it out would change the order of roundings. I leave its matrices alone.

I do not keep computed steps from one tick to the next, even though every step is asked for twice. That would need state in the plan, and Figures is const and depends only on its step today, which is what makes erasing reliable. The application draws the result of TickFigures directly into its 4-byte frame, so it gains from all of this without any change on its side.

A test should pin down the equivalence rather than the speed. It can draw random segments, with end points inside and well outside a small buffer, and compare the result with a plain Bresenham loop that tests each pixel. Steep, flat, reversed, horizontal, vertical and single-point segments all belong in it, for 3 and 4 bytes per pixel. The existing check that TickFigures(55) equals Figures(49) covers the moved outlines, and running every tick of a kind should still leave the frame as it began.

@@ -6,7 +6,11 @@
  */
 #include "slideshow/core/Transitions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace orv::slideshow {
 
@@ -32,6 +36,43 @@
     if (line.size() >= 2) out.push_back(std::move(line));
 }
 
+Polyline CloseOutline(const Point* points, size_t count) {
+    // At scale 0 the corners fall on one point, and such a figure is left out. Otherwise the line
+    // starts at the last point, so that n points give n segments.
+    if (count == 0 || points[count - 1] == points[0]) return {};
+    Polyline line;
+    line.reserve(count + 1);
+    line.push_back(points[count - 1]);
+    line.insert(line.end(), points, points + count);
+    return line;
+}
+
+// Adds the closed outline through the points without a vector in between.
+void AddClosed(std::vector<Polyline>& out, std::initializer_list<Point> points) {
+    Add(out, CloseOutline(points.begin(), points.size()));
+}
+
+// Holds first and goes up to, not including, last; empty when last <= first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// How far a coordinate may have moved from p in direction s (1 or -1) to lie in 0 .. size - 1.
+StepRange VisibleOffsets(int64_t p, int64_t s, int64_t size) {
+    if (s > 0) return {-p, size - p};
+    return {p - size + 1, p + 1};
+}
+
+// After k steps along its longer axis a segment has moved (k * minor + major / 2) / major pixels
+// along the shorter one. This is the first k at which that is n or more, or major if there is
+// none. Unsigned 64 bits hold the products for any two 32-bit points.
+int64_t FirstStepAt(int64_t n, int64_t major, int64_t minor) {
+    if (n <= 0) return 0;
+    if (n > minor) return major;
+    const uint64_t m = uint64_t(major), d = uint64_t(minor);
+    return int64_t((uint64_t(n) * m - m / 2 + d - 1) / d);
+}
+
 }  // namespace
 
 Polyline CentredRect(int32_t x, int32_t y, int32_t a, int32_t b) {
@@ -40,14 +81,7 @@
 }
 
 Polyline ClosedPolyline(const std::vector<Point>& points) {
-    // At scale 0 the corners fall on one point, and such a figure is left out. Otherwise the line
-    // starts at the last point, so that n points give n segments.
-    if (points.empty() || points.back() == points.front()) return {};
-    Polyline line;
-    line.reserve(points.size() + 1);
-    line.push_back(points.back());
-    line.insert(line.end(), points.begin(), points.end());
-    return line;
+    return CloseOutline(points.data(), points.size());
 }
 
 TransitionPlan::TransitionPlan(TransitionKind kind, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -107,10 +141,10 @@
         const Matrix3 m =
             MultiplyMatrix(ScaleAboutMatrix(t, t, 0, 0), RotateAboutMatrix(FixedDiv((i - kN) * p_, kN), 0, 0));
         const Point w0 = TransformPoint({ex_, ey_}, m), w1 = TransformPoint({ex_, -ey_}, m);
-        Add(out, ClosedPolyline({{cx_ - w0.x, cy_ - w0.y},
-                                 {cx_ - w1.x, cy_ - w1.y},
-                                 {cx_ + w0.x, cy_ + w0.y},
-                                 {cx_ + w1.x, cy_ + w1.y}}));
+        AddClosed(out, {{cx_ - w0.x, cy_ - w0.y},
+                        {cx_ - w1.x, cy_ - w1.y},
+                        {cx_ + w0.x, cy_ + w0.y},
+                        {cx_ + w1.x, cy_ + w1.y}});
         break;
     }
     case TransitionKind::kPentagonRects: {
@@ -121,6 +155,7 @@
         const Matrix3 m = MultiplyMatrix(MultiplyMatrix(TranslationMatrix(ex_, ey_), ScaleAboutMatrix(d, d, cx_, cy_)),
                                          RotateAboutMatrix(FixedDiv(p_ * i, kN), cx_, cy_));
         Point centre = TransformPoint({cx_, cy_}, m);
+        out.reserve(5);
         for (int k = 0; k < 5; ++k) {
             Add(out, CentredRect(centre.x, centre.y, a, b));
             centre = TransformPoint(centre, r72_);
@@ -131,6 +166,7 @@
         const int32_t a = i * ex_ / (kN * p_), b = i * ey_ / (kN * p_);
         const int32_t s = FixedDiv(3 * kN - 2 * i, kN);
         const Matrix3 m = MultiplyMatrix(ScaleAboutMatrix(s, s, 0, 0), TranslationMatrix(cx_, cy_));
+        out.reserve(size_t(p_) * size_t(p_));
         for (int c = 0; c < p_; ++c)
             for (int r = 0; r < p_; ++r) {
                 // With p_ = 4 and ex_ = 960 the columns lie at -720, -240, 240 and 720 from the
@@ -142,6 +178,7 @@
         break;
     }
     case TransitionKind::kTriangleFan: {
+        out.reserve(16);
         for (size_t k = 0; k < 16; ++k) {
             const Point g = centroids_[k];
             Matrix3 m = ScaleAboutMatrix(t, t, g.x, g.y);
@@ -156,22 +193,24 @@
                 // identity, which leaves the triangle in its own place.
                 m = MultiplyMatrix(m, BlendMatrix(Matrix3{}, shifts_[k], f));
             }
-            Add(out, ClosedPolyline({TransformPoint(triangles_[3 * k], m), TransformPoint(triangles_[3 * k + 1], m),
-                                     TransformPoint(triangles_[3 * k + 2], m)}));
+            AddClosed(out, {TransformPoint(triangles_[3 * k], m), TransformPoint(triangles_[3 * k + 1], m),
+                            TransformPoint(triangles_[3 * k + 2], m)});
         }
         break;
     }
     case TransitionKind::kRingRects: {
         const Point corners[4] = {{-ex_, ey_}, {ex_, ey_}, {ex_, -ey_}, {-ex_, -ey_}};
+        // The corners are relative to the middle, so they are scaled and turned about 0, 0 before
+        // the move to a point that travels from the ring to the middle. Only that move differs
+        // between the ten rectangles.
+        const Matrix3 turn =
+            MultiplyMatrix(ScaleAboutMatrix(t, t, 0, 0), RotateAboutMatrix((kFixedOne - t) * p_, 0, 0));
+        out.reserve(10);
         for (size_t k = 0; k < 10; ++k) {
             const Point to = BlendPoint({cx_, cy_}, ring_[k], t);
-            // The corners are relative to the middle, so they are scaled and turned about 0, 0
-            // before the move to a point that travels from the ring to the middle.
-            const Matrix3 m = MultiplyMatrix(
-                MultiplyMatrix(ScaleAboutMatrix(t, t, 0, 0), RotateAboutMatrix((kFixedOne - t) * p_, 0, 0)),
-                TranslationMatrix(to.x, to.y));
-            Add(out, ClosedPolyline({TransformPoint(corners[0], m), TransformPoint(corners[1], m),
-                                     TransformPoint(corners[2], m), TransformPoint(corners[3], m)}));
+            const Matrix3 m = MultiplyMatrix(turn, TranslationMatrix(to.x, to.y));
+            AddClosed(out, {TransformPoint(corners[0], m), TransformPoint(corners[1], m),
+                            TransformPoint(corners[2], m), TransformPoint(corners[3], m)});
         }
         break;
     }
@@ -186,7 +225,7 @@
     // kTransitionSteps + kTransitionTrail - 1 for the picture to be left as it was.
     if (tick >= kTransitionTrail && tick - kTransitionTrail < kTransitionSteps) {
         std::vector<Polyline> erase = Figures(tick - kTransitionTrail);
-        out.insert(out.end(), erase.begin(), erase.end());
+        out.insert(out.end(), std::make_move_iterator(erase.begin()), std::make_move_iterator(erase.end()));
     }
     return out;
 }
@@ -195,27 +234,40 @@
     // Leaving out a segment's end means a shared corner is inverted once; a second time would
     // cancel it.
     for (size_t s = 0; s + 1 < line.size(); ++s) {
-        // Bresenham from the first point up to, not including, the second.
-        int64_t x = line[s].x, y = line[s].y;
+        // Bresenham from the first point up to, not including, the second, one step for each
+        // pixel of the longer axis.
+        const int64_t x = line[s].x, y = line[s].y;
         const int64_t x1 = line[s + 1].x, y1 = line[s + 1].y;
-        const int64_t dx = std::llabs(x1 - x), dy = -std::llabs(y1 - y);
+        const int64_t dx = std::llabs(x1 - x), dy = std::llabs(y1 - y);
         const int64_t sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-        int64_t err = dx + dy;
-        while (x != x1 || y != y1) {
-            if (x >= 0 && y >= 0 && x < width && y < height) {
-                uint8_t* p = pixels + size_t(y) * stride + size_t(x) * size_t(bytesPerPixel);
-                for (int b = 0; b < bytesPerPixel; ++b) p[b] ^= 0xFF;
-            }
-            const int64_t e2 = 2 * err;
-            // From 0, 0 to 3, 1 the values start at dx = 3, dy = -1, err = 2, and the pixels
-            // inverted are 0, 0 then 1, 0 then 2, 1.
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
+        const bool flat = dx >= dy;
+        const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+        if (major == 0) continue;
+
+        // Only the steps inside the buffer are walked. The segment itself is not shortened, as
+        // rounded new ends would change its slope and so its pixels.
+        const StepRange xs = VisibleOffsets(x, sx, width), ys = VisibleOffsets(y, sy, height);
+        const StepRange along = flat ? xs : ys, across = flat ? ys : xs;
+        const int64_t first = std::max({int64_t{0}, along.first, FirstStepAt(across.first, major, minor)});
+        const int64_t last = std::min({major, along.last, FirstStepAt(across.last, major, minor)});
+        if (first >= last) continue;
+
+        const uint64_t sum = uint64_t(first) * uint64_t(minor) + uint64_t(major) / 2;
+        const int64_t moved = int64_t(sum / uint64_t(major));
+        int64_t rest = int64_t(sum % uint64_t(major));
+        const int64_t stepX = sx * bytesPerPixel, stepY = sy * int64_t(stride);
+        const int64_t stepAlong = flat ? stepX : stepY, stepAcross = flat ? stepY : stepX;
+        int64_t at = y * int64_t(stride) + x * bytesPerPixel + first * stepAlong + moved * stepAcross;
+        for (int64_t k = first; k < last; ++k) {
+            uint8_t* p = pixels + at;
+            for (int b = 0; b < bytesPerPixel; ++b) p[b] ^= 0xFF;
+            at += stepAlong;
+            // From 0, 0 to 3, 1 the values start at major = 3, minor = 1, rest = 1, and the
+            // pixels inverted are 0, 0 then 1, 0 then 2, 1.
+            rest += minor;
+            if (rest >= major) {
+                rest -= major;
+                at += stepAcross;
             }
         }
     }
